The randomised TreeWalk tests build trees whose leaves are all the same black rectangle, so the walks are never compared on ellipses, paths, texts or pictures, or on leaves with random styles. They also compare results only by value, which cannot tell whether a leaf still shares its content with the drawing it came from or got an equal copy. Please run the comparisons on mixed trees as well, keeping the present ones. Check that the leaves go on sharing their content, and pin exact results for repeated edits on each kind of leaf.

Three tests here compare a single walk over the tree with one Drawing::update() per id, each over random trees made by Generator. All three construct it as Generator g(seed), for seeds 1 to 60. Generator has a second constructor argument, varied, which defaults to false, and in that mode all leaves are rectangles alike. The property tests therefore exercise many tree shapes but a single kind of content.

That matters because TreeWalk serves the commands that restyle or move a whole selection, and a real selection mixes pictures, texts, paths and shapes. The walks are probably indifferent to the kind of a leaf, but nothing in these tests would notice if one of them stopped being so. The missing input is already on offer: with varied set, the leaves are rectangles, ellipses, paths, texts and pictures with random fills, strokes and stroke widths.

The second gap lies in what is compared. EXPECT_EQ(walked, oneByOne) is a comparison by value. A Kind keeps its content in a shared immutable block, and copying a Kind shares that block. If a walk rebuilt a leaf with an equal but separate block, the comparison would still pass, although a picture's bytes or a long path might have been duplicated on a drag step. Kind::sharesPayload answers exactly this question, so the check can be stated directly.

For the input I want one place that says which trees the property tests use. A small TreeCase holds a seed and the varied flag, and treeCases() lists seeds 1 to 60 first without and then with variation. Each test loops over that list and passes both values to Generator. The plain cases stay in the list with the same seeds and the same flag as today, so no tree tried now is given up.

The alternative is a nested loop over false and true in each test, in the way the last test already loops over shared. That would add a nesting level to two bodies and a third level to the last one, and it would repeat the seed range three times. Simply switching the generator to varied leaves would be shorter still, but it would replace the present trees, because the random sequence changes as soon as leaves draw their own numbers.

Failures have to stay easy to place. Today the trace is the bare seed, and seed 7 would now name two different trees. TreeCase::name() therefore gives "7 alike" or "7 varied", and the last test appends its own " shared" or " own" as it does now, so a trace there reads "7 varied shared".

As for the amount of work, the first two property tests go from 60 trees to 120 each. The last one runs each tree in two storage situations, so it goes from 120 rounds to 240. The trees are small, with three to eight top-level items and limited nesting, so I do not expect this to be a burden and see no reason to reduce the seed range.

For the sharing check, expectSamePayloads takes the drawing after a walk and the one before it, looks up each leaf by id with leavesById, and asserts that both hold the same block. Groups are skipped on purpose: a group's block is its list of children, which must be rebuilt when something inside it changes. A leaf whose id is absent from the earlier drawing is compared with a default Item, which holds an empty rectangle, so it should be reported as a failure too.

The expectation is sound for all three walks because of what the tests feed them. The edit function calls apply and raises strokeWidth, and apply only appends to a leaf's transform, so neither touches a leaf's kind. The replacements passed to writeEach are copies of items found in the same drawing, with a changed name and that edit on top. The starts passed to editFrom are made in the same way, but without the edit. Even where the last test detaches the top-level list first, the items copied by that still share their blocks with d.

Random trees show that two routes agree, but not that either is right, so I also want one case with literal numbers. It puts five leaves, one of each kind, into a group. The group is listed once, the first leaf once, the second twice and so on up to five times for the fifth. This covers the count, the step from an edited group into its children, and the kinds of leaf at the same time.

The values follow from edit. The group's turn moves each child by (1, 2) and leaves the stroke widths alone, because edit raises strokeWidth on leaves only. The rectangle then gets one edit of its own and ends at stroke width 1 and translation (2, 4). The picture, listed five times, ends at stroke width 5 and translation (6, 12). These are small whole numbers starting from an identity transform and a width of 0, so exact comparison of doubles is safe.

To see the difference on one input, take a tree with a selected picture and suppose that a walk gave the picture a fresh block with the same bytes. Under the present lines no such tree is generated, and if it were, the comparison by value would accept the result. Under the new lines the varied cases contain pictures, and expectSamePayloads fails with the name of the leaf and the trace of the case.

One limit I keep to deliberately is that I do not assert that untouched groups keep their lists after writeEach or editFrom. The promise that only lists with an edited item are rebuilt is written down for editEach, where the storage test already covers it. For the other two walks it would be a new requirement rather than a check of a stated one. The sharing of leaf content, by contrast, follows from how Kind is copied, so it can be demanded of all three, and it should hold with the program as it is.

@@ -17,12 +17,40 @@
     if (!item.kind.isGroup()) item.strokeWidth += 1;
 }
 
+// A tree the property tests run on: its leaves are rectangles all alike or,
+// with `varied`, of every kind and with random styles.
+struct TreeCase {
+    unsigned seed;
+    bool varied;
+
+    std::string name() const { return std::to_string(seed) + (varied ? " varied" : " alike"); }
+};
+
+QList<TreeCase> treeCases() {
+    QList<TreeCase> cases;
+    for (const bool varied : {false, true})
+        for (unsigned seed = 1; seed <= 60; ++seed)
+            cases.append(TreeCase{seed, varied});
+    return cases;
+}
+
+// Every leaf still shares the payload block it had before the walk. Equal
+// drawings do not show this: a copied picture or path compares equal too.
+void expectSamePayloads(const Drawing& after, const Drawing& before) {
+    const QHash<Uuid, Item> leaves = leavesById(before);
+    for (const Item& item : after.allItems()) {
+        if (item.kind.isGroup()) continue;
+        EXPECT_TRUE(leaves.value(item.id).kind.sharesPayload(item.kind))
+            << item.name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TreeWalk, EditsLikeOneUpdatePerIdAndCount) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(seed);
-        Generator g(seed);
+    for (const TreeCase& c : treeCases()) {
+        SCOPED_TRACE(c.name());
+        Generator g(c.seed, c.varied);
         Drawing d;
         d.items = g.tree();
         const QList<Uuid> ids = g.selection(d);
@@ -35,10 +63,51 @@
         QHash<Uuid, int> pending = TreeWalk::counted(ids);
         TreeWalk::editEach(walked.items, pending, edit);
         EXPECT_EQ(walked, oneByOne);
+        expectSamePayloads(walked, d);
         // Ids that name nothing stay pending; every other one was reached.
         for (auto it = pending.cbegin(); it != pending.cend(); ++it)
             EXPECT_FALSE(d.find(it.key()));
     }
+}
+
+// A leaf of each kind, the first listed once, the second twice and so on,
+// in a group listed once: each gets its own edits on top of its group's.
+TEST(TreeWalk, EditsEachKindOfLeafAsOftenAsListed) {
+    const QList<Kind> kinds{
+        Kind::rect(10, 10),
+        Kind::ellipse(10, 20),
+        Kind::path({SubPath{{PathNode::corner({0, 0}), PathNode::corner({30, 0}),
+                             PathNode::corner({0, 40})},
+                            true}}),
+        Kind::text(test::robotoText(QStringLiteral("Hi"), 12)),
+        Kind::image(ImageSpec{QByteArray("picture"), 20, 30}),
+    };
+    QList<Item> leaves;
+    for (const Kind& kind : kinds) {
+        Item item = leaf(QStringLiteral("leaf %1").arg(leaves.size()));
+        item.kind = kind;
+        leaves.append(item);
+    }
+    Drawing d;
+    d.items = {group("G", leaves)};
+    const Drawing before = d;
+    QList<Uuid> ids{before.items[0].id};
+    for (qsizetype k = 0; k < leaves.size(); ++k)
+        for (qsizetype n = 0; n <= k; ++n)
+            ids.append(leaves[k].id);
+
+    QHash<Uuid, int> pending = TreeWalk::counted(ids);
+    TreeWalk::editEach(d.items, pending, edit);
+    EXPECT_TRUE(pending.isEmpty());
+    for (qsizetype k = 0; k < leaves.size(); ++k) {
+        SCOPED_TRACE(leaves[k].name.toStdString());
+        const std::optional<Item> edited = d.find(leaves[k].id);
+        ASSERT_TRUE(edited.has_value());
+        const double times = double(k + 1);
+        EXPECT_EQ(edited->strokeWidth, times);
+        EXPECT_EQ(edited->transform, AffineTransform::translation(times + 1, 2 * (times + 1)));
+    }
+    expectSamePayloads(d, before);
 }
 
 TEST(TreeWalk, ListsWithoutEditedItemsKeepTheirStorage) {
@@ -65,9 +134,9 @@
 } // namespace
 
 TEST(TreeWalk, WritesLikeOneUpdatePerItemInDrawingOrder) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(seed);
-        Generator g(seed);
+    for (const TreeCase& c : treeCases()) {
+        SCOPED_TRACE(c.name());
+        Generator g(c.seed, c.varied);
         Drawing d;
         d.items = g.tree();
         QList<Uuid> ids = inDrawingOrder(g.selection(d), d);
@@ -88,6 +157,7 @@
         Drawing walked = d;
         TreeWalk::writeEach(walked.items, replacements);
         EXPECT_EQ(walked, oneByOne);
+        expectSamePayloads(walked, d);
     }
 }
 
@@ -95,10 +165,10 @@
 // drawing order: on a list of its own and on one shared with an earlier
 // state of the drawing, which keeps its items.
 TEST(TreeWalk, EditsFromStartsLikeOneUpdatePerIdInDrawingOrder) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (const TreeCase& c : treeCases()) {
         for (const bool shared : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << seed << (shared ? " shared" : " own"));
-            Generator g(seed);
+            SCOPED_TRACE(::testing::Message() << c.name() << (shared ? " shared" : " own"));
+            Generator g(c.seed, c.varied);
             Drawing d;
             d.items = g.tree();
             QList<Uuid> ids = inDrawingOrder(g.selection(d), d);
@@ -126,6 +196,7 @@
             TreeWalk::editFrom(walked.items, starts, edit);
             EXPECT_EQ(walked, oneByOne);
             EXPECT_EQ(d, before);
+            expectSamePayloads(walked, before);
         }
     }
 }
